The room that expand_label_set reserves for each field comes from token and text figures kept by hand, and a comment asks whoever changes the field statements to change those figures too. If the two drift apart, the file still compiles, and the output is then reserved too small or too large with no sign of it until a test is run. The build itself should stop, naming the figure that is wrong, when the token or text figure of a plain or flattened field no longer matches what is written. Generated code, failure messages and the present figures must stay the same.

The reservation for a field is arithmetic on constants. For a plain field the loop in expand_label_set adds kPlainFieldTokens and kPlainFieldText plus the key length, and for a flattened field it adds the two flatten figures. Those numbers describe what field_label_tokens writes, but nothing in this code ties them to it. The only link is the comment that says the constants must match and should be changed together.

The consequence of drift is quiet. TokenBuilder::reserve takes its arguments as an approximate amount of room, and the arrays behind the builder grow when they run out. A figure that is too small therefore costs an extra allocation and copy, and one that is too large wastes memory. The expansion is correct either way, so nobody notices from the output. The header says that a test pins every figure, which is useful, but it speaks up only when the tests are run, and the crate compiles this core on users' machines without them.

The flattened field is small enough to count by hand. Its statement is EncodeLabelSet::encode(&self.name, encoder)?; for a field called name. That is two identifiers and two colons for the path, an opening parenthesis, the four tokens of &self.name, a comma, encoder, the closing parenthesis, a question mark and a semicolon, so 14 tokens. The text is 14 bytes for EncodeLabelSet, 6 for encode, 4 for self and 7 for encoder, so 31. The field's own name adds no text, because it goes out as a reference to an input token. Both sums agree with the header's figures.

Now suppose somebody changes the last statement of a plain field, label_value_encoder.finish()?;, so that try_ is false. The statement loses its question mark, and a plain field goes from 69 tokens to 68. Under the present lines this compiles and the loop goes on adding 69 for each plain field. What I want is for that same change to stop the build with a message that names kPlainFieldTokens.

The most direct way is to let the writing code do its own counting. The helpers call only a few methods on the builder: ident, ident_ref, punct, string, open, close and the two-part path. If they are templates over the type of out, I can hand them a TokenBuilder to write an expansion or a small counter to measure one. There is then a single description of the statements, and the count cannot describe anything else.

The counter, TokenCount, holds two size_t members, tokens and text. Every call adds one token, and ident and string also add the size of their Text. ident_ref, punct, open and close add no text, which follows the token layout in telvane.h, where those kinds carry a value or a delimiter and no text. path counts as an identifier, two colons and another identifier, in line with the builder's description of identifiers joined by "::".

Making all of this constexpr moves the check to compile time and keeps it out of the expansion itself. The needed pieces are already usable there: Text has constexpr constructors and a constexpr size, and TokenIndex has a constexpr constructor. The constexpr operator[] of Text has a check statement before its return, so the core already needs at least C++14, which is also what constexpr members that modify the object need. The TokenBuilder instantiations are simply ordinary functions, because a constexpr template may have specializations that cannot run at compile time.

An alternative is to drop the constants from the loop and run the counter over the real fields before reserving. That would also remove the drift, but it would walk every statement twice in each expansion. The accessors in this core are forced inline because proc macros are usually built at -O0, so I do not want to add that work for a sum that is known in advance. It would also leave the header's figures with no user here, although the header publishes them and a test pins them.

Another alternative is to turn the statements into a table of pieces and measure the table. That gives the same guarantee, but it replaces code that reads in the order of the generated Rust with rows that need their own interpreter. Changing the type of out in four signatures leaves the bodies of those helpers as they are, which also makes it easy to see that the generated tokens do not change.

The key needs some care, because its length is not part of kPlainFieldText. counted_field therefore takes a key as well as a mode, and I measure with the key type. For a plain field the counted text must be kPlainFieldText + 4, so 267 with the present figure of 263. This checks that the key is written exactly once, which is what the loop assumes when it adds f.key.size(). For a flattened field with the same key the count must stay at 31, which checks that a flattened field does not write its key at all.

counted_field also needs some name for the field, and TokenIndex(0) serves. The counter ignores the index it is given, so nothing depends on which input token it would refer to, and no Input is involved. A raw field name makes no difference either: a field r#type is measured by its key type, and the reference to its name counts as one token with no text.

The check covers the two field modes and not the frame around them. kLabelSetTokens and kLabelSetText include what impl_header and the other shared helpers write, and those take a TokenBuilder and are declared in another header, so they cannot be measured from here without changing that header. The comment beside the loop should therefore claim only the field figures, and it can stop asking people to remember to change two things together.

TokenCount could itself disagree with TokenBuilder, for example if path began to write something else. The compile-time check would not see that, since it knows only the counter. The existing test of the figures probably does, because it pins them to what an expansion writes, so the two checks complement each other and the test should stay.

For tests, the useful statement is that an expansion with one plain field and one flattened field holds exactly the sum of the frame and the two field figures, plus the key length, in both tokens and text. The key r#type is a good case, as it must add 4 bytes and not 6. The assertions need no run-time test, since any build of this file evaluates them. Callers notice nothing: expand_label_set keeps its signature, writes the same tokens and reserves the same room.

@@ -80,8 +80,43 @@
     return fields;
 }
 
+// Takes the place of a TokenBuilder to measure what the helpers below write:
+// it keeps no token, only how many there were and their bytes of text. All of
+// it is constexpr, so the measuring is done while this file compiles. It has
+// just the calls that the statements of a field make, under the same names.
+struct TokenCount {
+    size_t tokens = 0;
+    size_t text = 0;
+
+    constexpr void ident(Text word) { add(word.size()); }
+    // No text: the token holds the index of an input token instead.
+    constexpr void ident_ref(TokenIndex) { add(0); }
+    constexpr void punct(char) { add(0); }
+    constexpr void string(Text value) { add(value.size()); }
+    constexpr void open(telvane_delimiter) { add(0); }
+    constexpr void close() { add(0); }
+    // `a::b`: each colon is a token of its own.
+    constexpr void path(Text a, Text b) {
+        ident(a);
+        punct(':');
+        punct(':');
+        ident(b);
+    }
+
+private:
+    // One token with `text_bytes` of text.
+    constexpr void add(size_t text_bytes) {
+        ++tokens;
+        text += text_bytes;
+    }
+};
+
+// In the helpers for a field, `Out` is TokenBuilder to write the tokens and
+// TokenCount to measure them, so that both follow the same code.
+
 // `#receiver.#method()?;`, or without `?` when `try_` is false.
-void call_statement(TokenBuilder &out, Text receiver, Text method, bool try_) {
+template <class Out>
+constexpr void call_statement(Out &out, Text receiver, Text method, bool try_) {
     out.ident(receiver);
     out.punct('.');
     out.ident(method);
@@ -93,8 +128,9 @@
 }
 
 // `let mut #local = #receiver.#method()?;`
-void let_statement(TokenBuilder &out, Text local, Text receiver, Text method,
-                   bool try_) {
+template <class Out>
+constexpr void let_statement(Out &out, Text local, Text receiver, Text method,
+                             bool try_) {
     out.ident("let");
     out.ident("mut");
     out.ident(local);
@@ -105,15 +141,18 @@
 }
 
 // `&self.#field`
-void self_field(TokenBuilder &out, TokenIndex field) {
+template <class Out>
+constexpr void self_field(Out &out, TokenIndex field) {
     out.punct('&');
     out.ident("self");
     out.punct('.');
     out.ident_ref(field);
 }
 
-// The statements for one field.
-void field_label_tokens(const LabelField &field, TokenBuilder &out) {
+// The statements for one field. A change here that alters their size stops
+// the build at the static_asserts below until the header's figures follow.
+template <class Out>
+constexpr void field_label_tokens(const LabelField &field, Out &out) {
     // Writes `EncodeLabelSet::encode(&self.name, encoder)?;` for a field `name`, handing the outer
     // encoder on so that the inner labels join the same set.
     if (field.mode == FieldMode::Flatten) {
@@ -167,6 +206,30 @@
     call_statement(out, "label_value_encoder", "finish", true);
 }
 
+// The size of what field_label_tokens writes for a field of this mode and
+// key. Any index does for the name: TokenCount counts them all alike.
+constexpr TokenCount counted_field(FieldMode mode, Text key) {
+    TokenCount count;
+    field_label_tokens(LabelField{TokenIndex(0), mode, key}, count);
+    return count;
+}
+
+// The figures that expand_label_set reserves by, held to the statements
+// above. The key `type` has 4 bytes: a plain field writes them once, on top
+// of its fixed text, and a flattened field does not write them.
+static_assert(counted_field(FieldMode::Plain, "type").tokens ==
+                  kPlainFieldTokens,
+              "kPlainFieldTokens is not what field_label_tokens writes");
+static_assert(counted_field(FieldMode::Plain, "type").text ==
+                  kPlainFieldText + 4,
+              "kPlainFieldText is not what field_label_tokens writes");
+static_assert(counted_field(FieldMode::Flatten, "type").tokens ==
+                  kFlattenFieldTokens,
+              "kFlattenFieldTokens is not what field_label_tokens writes");
+static_assert(counted_field(FieldMode::Flatten, "type").text ==
+                  kFlattenFieldText,
+              "kFlattenFieldText is not what field_label_tokens writes");
+
 // `use telvane_client::encoding::#name;`
 void use_encoding(TokenBuilder &out, Text name) {
     out.ident("use");
@@ -199,7 +262,8 @@
             tokens += kFlattenFieldTokens;
             text += kFlattenFieldText;
         } else {
-            // The constants must match what field_label_tokens writes, so change them together.
+            // The figures of both modes are checked against field_label_tokens when this file
+            // compiles, by the static_asserts that follow it.
             // Key length is added per field because it varies: a key `type` adds 4 bytes to
             // kPlainFieldText.
             tokens += kPlainFieldTokens;
